The TMouseMonitor tests leave two parts of the monitor uncovered. The fixture sets no OnCheck handler, so a monitor that stopped calling it would go unnoticed. The handler of the 20 ms timer event is also not run in any test, so a timer that no longer led to a check would still pass. Please cover both. OnCheck should be counted for checks made inside and outside the form. The timer's own handler should be shown to run a check, notice the pointer leaving, and begin idleness after the timeout. Existing checks must stay as they are.

The fixture's Watch function gives the monitor a clock and handlers that count idle changes, lost captures, entering and leaving. It sets no OnCheck handler, although TMouseMonitor declares one and documents that Check calls it. The counters in the fixture match that: enters, leaves, idleChanges and capturesLost, with nothing for checks. If Check stopped calling OnCheck, this fixture would have no way to tell.

The second gap is the timer. The monitor's Timer is a TMultiTimerEvent with a public Handler, and in the running program that handler is what causes the regular check while the pointer is over the form. A test that calls monitor->Check() itself proves what a check does, but not that the timer event leads to one. An event created with the right interval and the wrong handler would satisfy such a test. Both gaps concern the same thing, the periodic check, so I treat them together.

For OnCheck I add a counting handler in Watch beside the others, and a checks counter beside the existing ones. It only increments an integer, so it should not influence the tests that ignore it. I do not assume that checks is 0 after Watch or after a mouse event. The header says that setting the enter handler while the pointer is inside makes a check run, and a mouse event probably runs one too. Each new test therefore sets checks to 0 after its preparation and counts from there.

For the timer, one choice is to drive the shared multi-timer through its Tick function. That depends on due times measured with GetTickMs, while the fixture's clock is the now variable, so such a test would have to wait for real time or become unreliable. Calling the event's Handler directly, with the event as sender, exercises the connection I care about without any waiting. I put this into a small fixture function, TickOnce, which first asserts that a Timer exists, so a missing event gives a clear failure instead of a null access.

There is one lifetime trap in that function. When the check finds that the pointer has left, the monitor gives up its timer event while the event's handler is still running. Inside a real tick the multi-timer frees the event only after the handler returns, but a direct call has no such protection, and the std::function could be destroyed during its own call. TickOnce therefore takes its own reference with TRef::Share before calling the handler, and that reference is released when the function ends.

The first timer example uses a pointer at (150, 250), which is inside the client area. One run of the handler should give checks 1, leaves 0 and a Timer that still exists. The pointer then moves to (500, 500) without a mouse event. The next run should give checks 2, leaves 1, Inside false and no Timer. Under the present fixture the count of checks does not exist at all, so neither value can be stated.

The idle example uses a timeout of 3000 ms. With now advanced by exactly 3000, a run of the handler must leave Idle false, because idleness needs more than the timeout. One millisecond later the next run must set Idle to true and raise idleChanges to 1. A further run must leave idleChanges at 1, and the Timer must still exist, since the resting pointer is still over the form. The three runs together must count three checks.

A last test calls Check directly and pins the OnCheck count in three situations: outside, on entering and on leaving. The first matters because no timer runs there, yet the handler must still be called. I do not pin whether OnCheck comes before the enter and leave handlers, because a count is enough for this purpose. Only the test fixture and its cases change, and the expected values follow from the documented behaviour of TMouseMonitor.

@@ -56,6 +56,7 @@
     monitor->Clock = [this] { return now; };
     monitor->OnIdleChanged = [this](TMouseMonitor*) { ++idleChanges; };
     monitor->OnCaptureLost = [this](TMouseMonitor*) { ++capturesLost; };
+    monitor->OnCheck = [this](TMouseMonitor*) { ++checks; };
     monitor->SetOnEnter([this](TMouseMonitor*) { ++enters; });
     monitor->SetOnLeave([this](TMouseMonitor*) { ++leaves; });
   }
@@ -65,12 +66,19 @@
     form->MouseInput(0, x - kClientOrigin.X, y - kClientOrigin.Y, 0, 0);
   }
   static void PointAt(int32_t x, int32_t y) { platform::SetCursorPosition(TPoint{x, y}); }
+  // Runs the handler of the monitor's timer event once, as a due tick would.
+  void TickOnce() {
+    ASSERT_NE(monitor->Timer, nullptr);
+    // Leaving removes the event inside its own handler: the share keeps it until that returns.
+    const auto event = TRef<TMultiTimerEvent>::Share(monitor->Timer);
+    event->Handler(event.Get());
+  }
 
   TTimerCreator previousTimer = nullptr;
   TRef<TKvForm> form;
   TRef<TMouseMonitor> monitor;
   uint32_t now = 1000;
-  int enters = 0, leaves = 0, idleChanges = 0, capturesLost = 0;
+  int enters = 0, leaves = 0, idleChanges = 0, capturesLost = 0, checks = 0;
 };
 
 TEST_F(MouseMonitor, TheClientRectangleIncludesItsLeftAndTopEdges) {
@@ -208,6 +216,52 @@
   now += 5000;
   monitor->SetIdleTimeout(1000);  // unchanged: nothing restarts
   EXPECT_TRUE(monitor->Idle);
+}
+
+TEST_F(MouseMonitor, ChecksAreToldInsideAndOutside) {
+  Watch();
+  checks = 0;
+  monitor->Check();
+  EXPECT_EQ(checks, 1) << "outside, where no timer runs";
+  PointAt(150, 250);
+  monitor->Check();
+  EXPECT_EQ(checks, 2) << "entering";
+  PointAt(500, 500);
+  monitor->Check();
+  EXPECT_EQ(checks, 3) << "leaving";
+}
+
+TEST_F(MouseMonitor, TheTimerRunsTheCheckUntilThePointerLeaves) {
+  Watch();
+  MoveTo(150, 250);
+  checks = 0;
+  TickOnce();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_NE(monitor->Timer, nullptr);
+  PointAt(500, 500);
+  TickOnce();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(monitor->Inside);
+  EXPECT_EQ(monitor->Timer, nullptr);
+}
+
+TEST_F(MouseMonitor, TheTimerBeginsIdlenessAndGoesOn) {
+  Watch();
+  MoveTo(150, 250);
+  monitor->SetIdleTimeout(3000);
+  checks = 0;
+  now += 3000;
+  TickOnce();
+  EXPECT_FALSE(monitor->Idle);
+  now += 1;
+  TickOnce();
+  EXPECT_TRUE(monitor->Idle);
+  TickOnce();
+  EXPECT_EQ(idleChanges, 1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_NE(monitor->Timer, nullptr);
 }
 
 TEST_F(MouseMonitor, LosingTheCaptureIsTold) {
